The brackets opened by BeginIteration and BeginLevel must be closed again while a graph is being built, but a forgotten close goes unnoticed. EndConstruction drops the counters without looking at them, and EndIteration passes the call on even if a level is still open inside that iteration. A missed EndIteration matters because renderers built afterwards are treated as offline. In debug builds, both calls should raise an assertion that says how many iterations or levels are still open. Release builds, correctly bracketed graphs and repeated EndConstruction calls should behave as they do today.

The context forwards its nesting calls to mConstructor, which holds the iteration and level counters. EndIteration forwards the call without looking at the level, and EndConstruction resets the reference without looking at either counter. An extra close is already reported by the constructor object as a contract violation. A missing close has no equivalent: the counters simply disappear when construction ends, and they take the evidence with them.

The effect of a missing close is hard to trace back. While an iteration is open, GetIsOffline returns true, so renderers built after a forgotten EndIteration copy the host's mutable state instead of following it live. Clients also store the iteration and level when they are initialised, and that position keys their scratch buffers. The graph still renders, only with the wrong settings, so the mistake should be caught during the build.

I check at the two calls where something is lost. EndConstruction is the last moment when the counters can be read, so it checks that both are 0. EndIteration is the natural place for a level left open inside an iteration. The interface describes a level as belonging to the current iteration, so the level count presumably starts at 0 in each iteration and the outer count returns afterwards. That has to be confirmed in the constructor class, because the EndIteration check depends on it. If it holds, a check in EndConstruction alone would miss a level lost in an inner iteration.

I use VL_ASSERT_MSG_AT rather than VL_REQUIRE. With no error hook installed, VL_REQUIRE raises Basalt::ContractViolation, also in release builds. A host that ends construction with an open bracket gets a working context today, and it should not start failing in production. The assertion exists only in debug builds, goes through the assert hook, and has a flag per site for not showing it again. What a hook does with the report is up to the host. The assertions run before the forwarded call and before Reset, so a hook that throws would leave the counters in place.

Suppose a host calls BeginIteration twice, EndIteration once and then EndConstruction, with no levels open. The iteration counter is 1 at that point. Today, EndConstruction resets mConstructor and says nothing. With the check, a debug build reports "EndConstruction is called with 1 open iteration" and then resets mConstructor as before. Now suppose the host calls BeginIteration, BeginLevel and EndIteration. Today the last call is simply forwarded. With the check it first reports "EndIteration is called with 1 open level". The count is in the text because two or three missing closes suggest a loop, while one suggests an early return.

Some cases need care. A second EndConstruction is harmless today because Reset accepts an empty reference, so the new checks run only while mConstructor is set. EndIteration after EndConstruction already raises NullInterfaceException through the arrow operator, and reading the counters first raises the same exception. EndIteration at iteration 0 is already reported by the constructor object, so the new condition lets that case pass instead of blaming a level opened outside any iteration. If both an iteration and a level are open when construction ends, EndConstruction makes two reports, and its level count is that of the current iteration.

The message is built by a small function in an unnamed namespace, which needs the string header. Under NDEBUG the macro expands to an empty loop and its arguments disappear, so nothing calls that function. I mark it maybe_unused so that a release build does not warn about it. In a debug build the macro evaluates the message only when the condition fails, so a correctly bracketed graph does not build the string.

A debug test should install an assert hook and pin down the message for an open iteration, for an open level at EndConstruction, and for an open level at EndIteration. It should also check that balanced nesting and a second EndConstruction report nothing. The test's hook must leave the ignore flag alone, because that flag is static and would silence the same site in later tests.

@@ -3,16 +3,33 @@
  * object takes the nesting calls, the name, the processor flags and the registries, while the pool
  * serves scratch buffers. Init must run before EndConstruction, because it stores the name and
  * flags in the constructor object that EndConstruction drops. After that the settings and the pool
- * remain usable.
+ * remain usable. Debug builds assert that the nesting calls are balanced: EndIteration looks for
+ * levels left open in the iteration it closes, EndConstruction for anything still open before the
+ * counters are dropped.
  */
 #include "AudioRender/Context/AudioRenderContext.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Contract.h"
 
 namespace VL
 {
+
+namespace
+{
+
+// Text of an assertion about brackets left open: the call that found them, how many and which kind.
+// Under NDEBUG the assertions that use it compile to nothing, hence maybe_unused.
+[[maybe_unused]] std::string DescribeOpenBrackets(const char* inCall, const char* inBracket,
+                                                  unsigned int inCount)
+{
+    return std::string(inCall) + " is called with " + std::to_string(inCount) + " open " + inBracket +
+           (inCount == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Both helpers exist from the start, so Init and the nesting calls find them ready.
 AudioRenderContext::AudioRenderContext()
@@ -57,6 +74,11 @@
 
 void AudioRenderContext::EndIteration()
 {
+    // A level belongs to the iteration it was opened in and has to be closed before it. With no
+    // iteration open the constructor object reports the call itself, so that case passes here.
+    VL_ASSERT_MSG_AT(mConstructor->GetIteration() == 0 || mConstructor->GetLevel() == 0,
+                     DescribeOpenBrackets("EndIteration", "level", mConstructor->GetLevel()).c_str(),
+                     "Src/AudioRender/AudioRenderContext", __func__);
     mConstructor->EndIteration();
 }
 
@@ -74,6 +96,20 @@
 
 void AudioRenderContext::EndConstruction()
 {
+    // The counters go with the constructor object, so a missing EndIteration or EndLevel can be
+    // noticed here for the last time. A repeated call finds no constructor object and checks
+    // nothing.
+    if (mConstructor)
+    {
+        VL_ASSERT_MSG_AT(
+            mConstructor->GetIteration() == 0,
+            DescribeOpenBrackets("EndConstruction", "iteration", mConstructor->GetIteration()).c_str(),
+            "Src/AudioRender/AudioRenderContext", __func__);
+        VL_ASSERT_MSG_AT(mConstructor->GetLevel() == 0,
+                         DescribeOpenBrackets("EndConstruction", "level", mConstructor->GetLevel()).c_str(),
+                         "Src/AudioRender/AudioRenderContext", __func__);
+    }
+
     // Drops the context's reference, so a reference taken through GetConstructor must not be kept
     // past this call.
     mConstructor.Reset();
